When the chosen game data is a folder with a `.q7-object-map`, the launcher reports neither XMI nor recorded music, whatever the pack holds. `has_xmi_music` and `has_recorded_music` simply stay false, so nothing that reads them can tell a pack with music from one without. For such a folder, please set both flags from what the object map lists. A listed music file should count only when its stored file is really there. These packs should still get no missing-files note, and finding `Q7.ENG` through the map should work as it does today.

`launcher_check_missing` starts by clearing `missing_note` and setting both music flags to false. It then returns at once when the folder holds `.q7-object-map` or `Q7PACK.IDX`. For a pack, the false values are therefore not a finding. They are only the initial state, and they look exactly like the result for an installation that has no music.

The early return makes sense for the note. The note says that files are missing from a disc or stayed on the CD, and neither wording fits a prepared pack. The flags are a different matter, because they describe what is available. The launcher calls this function for the folder it has chosen, and its music row probably reads the two flags, so a pack with both kinds of music is probably presented as if it had none. How the menu treats the combinations still has to be checked.

The ordinary search cannot simply run on a pack. `launcher_has_files` is asked for `*.xmi` and `citypro0.raw` by file name, while a pack folder keeps its files under stored paths such as `ab/12`. Those names say nothing about the content. The only place where the game's own names appear is the object map, so the answer has to come from there.

The map's format is already known here, because `launcher_find_textfile` reads it to find `Q7.ENG`. Each useful line is a game file name, a tab and a path relative to the folder, and a line without a tab is skipped. I want one reader for this format rather than a second copy of the loop. `open_object_map` finds and opens the map, and `read_map_line` moves to the next line with a tab and splits it into `name` and `stored`.

The line buffer and the two pointers into it belong together, so I put them in a small `MapLine` struct. The buffer keeps its present size of 1024 bytes, which means a longer line is still read on as further lines, as it is now. `read_map_line` cuts the line ending from every entry, whereas the present loop cuts it only after the name has matched. For `Q7.ENG` the resulting path is the same.

Joining the folder and the stored path also moves into a helper, `join_stored`, with the same `snprintf` format and the same test that the whole path fits. `launcher_find_textfile` then keeps only what is particular to it, namely the comparison with `Q7.ENG` and the loop that stops at the first path that fits. The clearing of `out_path` after an unsuccessful search stays where it is.

For the music, I compare only the last component of the mapped name. The map may list a file as `CITY.XMI` or with its folder, as in `XMI/CITY.XMI`, and I cannot tell from this code which spelling a pack uses. `leaf_name` accepts both a slash and a backslash as separator, so either form leads to the same comparison. This is a little more generous than the search in an installation, because any folder in front of the name is accepted. I think that is right for a list of names, where the folder adds no information about the kind of music.

The names themselves should mean the same thing for a pack and for an installation. I therefore give `*.xmi` and `citypro0.raw` constants that both paths use, and `.q7-object-map` gets one too, since it is needed in several places. The comparison ignores case in both checks, through `FNM_CASEFOLD` for the pattern and `strcasecmp` for the single file.

A listed name alone is not enough evidence. If the stored file is absent, setting the flag would announce music that cannot be read. `find_pack_music` therefore joins the path and asks `is_regular` before it sets a flag. This costs one `stat` per music entry until the flag of that kind is set, and the loop ends as soon as both flags are true, so a long map is not examined further than necessary.

Take a map with the lines `Q7.ENG`, tab, `ab/13` and `XMI/CITY.XMI`, tab, `ab/12`, where both stored files exist. At present the function sees the map and returns, so `has_xmi_music` is false. With the new code the first line matches neither kind of music. The second has the leaf `CITY.XMI`, which matches `*.xmi`, and `ab/12` is a regular file, so `has_xmi_music` becomes true. `has_recorded_music` stays false, and `missing_note` stays empty.

A second example is the single line `RAW\CITYPRO0.RAW`, tab, `cd/7`. Today it also leaves both flags false. The new code takes the leaf `CITYPRO0.RAW`, finds it equal to `citypro0.raw` without regard to case, and sets `has_recorded_music` when `cd/7` exists below the folder. If `cd/7` is missing, the flag stays false, which is the honest answer for a damaged pack.

A folder that has `Q7PACK.IDX` but no object map keeps its early return with both flags false. The files in use depend on the profile that is activated, and there is no map in that folder to consult. The object map is tested first, so a folder that holds both is judged by its map. If the map exists but cannot be opened, `find_pack_music` returns without setting anything, and the pack still gets no note.

I considered producing a note for packs as well, since the map could also show that music is absent. I leave that out. The present wording speaks of discs, and the recorded music shares the `.raw` extension that the speech check looks for, so a statement about speech in a pack would need a better rule than the extension. The flags can be filled reliably without settling that question.

Tests should build a folder with an object map and stored files, then check the flags for an XMI entry, for a recorded entry, for both together and for a map that lists only `Q7.ENG`. One case should list a music file whose stored file does not exist and expect false. Mixed case and both separators deserve a case each. Every one of these should also expect an empty `missing_note`. A lookup of `Q7.ENG` through the map should confirm that the shared reader still gives the same path.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the launcher says about the chosen game data: a one-line description of the source,
-// the version from the player's own text file, missing music or speech, and the speech
-// profiles of an asset pack.
+// the version from the player's own text file, missing music or speech, and the music and
+// speech profiles of an asset pack.
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -47,6 +47,12 @@
     {"es", "Espanol"}, {"nl", "Nederlands"}, {"pl", "Polski"},
 };
 
+// The file that maps the game's file names to the stored files of an unpacked pack.
+constexpr char OBJECT_MAP[] = ".q7-object-map";
+// What counts as music, in an installation and in a pack alike; compared without regard to case.
+constexpr char XMI_PATTERN[] = "*.xmi";
+constexpr char RECORDED_MUSIC[] = "citypro0.raw";
+
 bool is_regular(const char* path) {
   struct stat st;
   // stat follows symbolic links, so a link to a regular file counts as one; a path that cannot be
@@ -89,6 +95,67 @@
 // Without a line ending, strcspn returns the full length and the terminator is written over
 // itself.
 void cut_line_end(char* s) { s[std::strcspn(s, "\r\n")] = '\0'; }
+
+// One line of an object map. Both pointers lead into text and hold until the next line is read.
+struct MapLine {
+  char text[1024];
+  const char* name;    // the game's name of the file
+  const char* stored;  // the stored file's path relative to the folder
+};
+
+// Null when the folder has no object map or the map cannot be opened.
+FILE* open_object_map(const char* folder) {
+  char map[LAUNCHER_PATH_MAX];
+  if (!launcher_find_child(map, sizeof map, folder, OBJECT_MAP, 1)) return nullptr;
+  return open_regular_file(map);
+}
+
+// Moves on to the next line that has a tab; false at the end of the map.
+bool read_map_line(FILE* f, MapLine* line) {
+  while (read_line(f, line->text, sizeof line->text)) {
+    char* tab = std::strchr(line->text, '\t');
+    if (!tab) continue;
+    *tab = '\0';
+    cut_line_end(tab + 1);
+    line->name = line->text;
+    line->stored = tab + 1;
+    return true;
+  }
+  return false;
+}
+
+// True only when the whole path fits.
+bool join_stored(char* out, size_t size, const char* folder, const char* stored) {
+  const int w = std::snprintf(out, size, "%s/%s", folder, stored);
+  return w >= 0 && static_cast<size_t>(w) < size;
+}
+
+// The part after the last separator of either kind, or the whole name without one.
+const char* leaf_name(const char* name) {
+  const char* leaf = name;
+  for (const char* p = name; *p; ++p) {
+    if (*p == '/' || *p == '\\') leaf = p + 1;
+  }
+  return leaf;
+}
+
+// Sets the music flags from the names in the folder's object map. The caller has cleared them.
+void find_pack_music(const char* folder) {
+  FILE* f = open_object_map(folder);
+  if (!f) return;
+  MapLine line;
+  while (!(launcher.has_xmi_music && launcher.has_recorded_music) && read_map_line(f, &line)) {
+    const char* leaf = leaf_name(line.name);
+    bool* flag = nullptr;
+    if (fnmatch(XMI_PATTERN, leaf, FNM_CASEFOLD) == 0) flag = &launcher.has_xmi_music;
+    else if (strcasecmp(leaf, RECORDED_MUSIC) == 0) flag = &launcher.has_recorded_music;
+    if (!flag || *flag) continue;
+    // A name whose stored file is absent does not count, because nothing could be played from it.
+    char path[LAUNCHER_PATH_MAX];
+    *flag = join_stored(path, sizeof path, folder, line.stored) && is_regular(path);
+  }
+  std::fclose(f);
+}
 
 // Copies as much as fits, always terminated.
 template <size_t N>
@@ -145,7 +212,7 @@
   if (!source[0]) return;
   struct stat st;
   // An unpacked pack is recognised by its object map before the general classification is asked.
-  if (stat(source, &st) == 0 && S_ISDIR(st.st_mode) && has_child(source, ".q7-object-map", 1)) {
+  if (stat(source, &st) == 0 && S_ISDIR(st.st_mode) && has_child(source, OBJECT_MAP, 1)) {
     copy_text(launcher.source_line, "Game data pack (.q7assets)");
     return;
   }
@@ -198,13 +265,19 @@
   launcher.missing_note[0] = '\0';
   launcher.has_xmi_music = launcher.has_recorded_music = false;
   if (!folder || !folder[0]) return;
-  // Packs get no note, and both music flags stay false for them.
-  if (has_child(folder, ".q7-object-map", 1) || has_child(folder, "Q7PACK.IDX", 1)) return;
-  launcher.has_xmi_music = launcher_has_files(folder, "XMI", "*.xmi") != 0;
+  // Packs get no note. Their files lie under stored names, so the music is looked up in the object
+  // map and not in the folder.
+  if (has_child(folder, OBJECT_MAP, 1)) {
+    find_pack_music(folder);
+    return;
+  }
+  // With an index but no map there is nothing to look the music up in, and both flags stay false.
+  if (has_child(folder, "Q7PACK.IDX", 1)) return;
+  launcher.has_xmi_music = launcher_has_files(folder, "XMI", XMI_PATTERN) != 0;
   char win[LAUNCHER_PATH_MAX];
   launcher.has_recorded_music =
-      launcher_has_files(folder, "RAW", "citypro0.raw") ||
-      (launcher_find_child(win, sizeof win, folder, "Q7WIN95", 2) && launcher_has_files(win, "RAW", "citypro0.raw"));
+      launcher_has_files(folder, "RAW", RECORDED_MUSIC) ||
+      (launcher_find_child(win, sizeof win, folder, "Q7WIN95", 2) && launcher_has_files(win, "RAW", RECORDED_MUSIC));
   const bool speech = launcher_has_files(folder, "RAW", "*.raw") != 0;
   const bool music = launcher.has_xmi_music || launcher.has_recorded_music;
   if (music && speech) return;
@@ -311,22 +384,15 @@
       launcher_find_child(out_path, path_size, hd, "Q7.ENG", 1)) {
     return 1;
   }
-  char map[LAUNCHER_PATH_MAX];
-  if (!launcher_find_child(map, sizeof map, folder, ".q7-object-map", 1)) return 0;
-  FILE* f = open_regular_file(map);
+  FILE* f = open_object_map(folder);
   if (!f) return 0;
-  char line[1024];
+  MapLine line;
   int found = 0;
-  while (!found && read_line(f, line, sizeof line)) {
-    char* tab = std::strchr(line, '\t');
-    if (!tab) continue;
-    *tab = '\0';
-    if (strcasecmp(line, "Q7.ENG") != 0) continue;
-    cut_line_end(tab + 1);
+  while (!found && read_map_line(f, &line)) {
+    if (strcasecmp(line.name, "Q7.ENG") != 0) continue;
     // The map gives the stored file's path relative to the folder: "Q7.ENG", a tab and "ab/12"
     // lead to "ab/12" below it.
-    const int w = std::snprintf(out_path, path_size, "%s/%s", folder, tab + 1);
-    found = w >= 0 && static_cast<size_t>(w) < path_size;
+    found = join_stored(out_path, path_size, folder, line.stored);
   }
   std::fclose(f);
   // Clears what the searches or a path too long for the buffer may have left behind.
